Saving two downloads to the same file while both are running can make them share one temporary file. The engine keeps the unfinished body in a side file next to the path it was given, and the search for a temporary name does not notice that file. The two bodies can then overwrite each other, and a failure of one can delete the other's data. A new download should avoid names whose side file exists. If the search finds no free name, the download should be listed as failed with a message, leaving the existing files untouched.

temporaryPathFor() is meant to give each download a temporary file of its own beside the destination. It starts with the destination plus ".part" and moves on to ".1.part", ".2.part" and so on while files.exists() says the candidate is there. That check looks only at the candidate path itself, and this is where it goes wrong.

The comment in removeTemporary() says how the engine behaves: until the end it writes beside the destination it was given, and the code there removes the same path with ".wkdownload" appended. So while a download runs, the path handed to setDestination() normally does not exist yet. What exists is its side file. The search therefore asks about the one name that is missing for the whole run, and ignores the one that shows the name is in use.

Take a first download saving to "b.pdf". It gets "b.pdf.part", and the engine fills "b.pdf.part.wkdownload". The user then starts a second download and chooses "b.pdf" again. With the present loop, exists("b.pdf.part") is false, so the second download also gets "b.pdf.part". Both engine downloads now use the same side file. Whichever fails first runs removeTemporary() and removes both paths, although the other download may still be writing there.

There is a second weakness at the far end of the same loop. It stops once attempt reaches 1000, after trying ".part" and then ".1.part" up to ".999.part". The last candidate is never checked. If all of these exist, the function returns "b.pdf.999.part", which is somebody's file, and saveTo() stores it in temporary_ and passes it to the engine. From then on, cleaning up would delete a file this download never made. It is a remote case, but it breaks the same promise, and a wider check makes names a little easier to use up.

For the first problem I want one rule for when a name is taken: the path exists, or its side file exists. I put it in a small file-local function, together with one that builds the side file's path, so that removeTemporary() and the search cannot disagree about the suffix. The header does not have to change, because neither function needs anything from the class. With this rule the second download in the example finds "b.pdf.part.wkdownload", moves on, and gets "b.pdf.1.part".

I also considered keeping a record of the names that running downloads hold. That would need shared state, and every ending would have to give its name back. It would also miss a side file left by an earlier run of the application, which the disk check does see. The search already relies on FilePort::exists(), so asking it one more question per candidate is the smaller step. The cost is at most one extra lookup for each name tried.

A leftover side file has a visible consequence. Today a stale "b.pdf.part.wkdownload" is ignored and the name is used again; afterwards the new download takes "b.pdf.1.part" and leaves the stale file alone. That matches how a stale "b.pdf.part" is treated already, and the code has no means of telling a stale file from one in use, so leaving it alone is the safe choice.

For the exhausted search, temporaryPathFor() returns a plain std::string and is a public static function, so I keep its signature and its result in that case. saveTo() applies the same rule to the path it gets back. If that path is still taken, saveTo() does not hand it to the engine and does not store it in temporary_, so removeTemporary() has nothing to act on and the thousand existing files stay as they are. Returning an empty string as a signal would also work, but it would give every caller of the function a special value to know about.

That refusal has to end the download properly. It sets ended_ first, which later callbacks check, then reports the failure, and only then cancels the engine's download. The order matters because the engine may answer cancel() at once, and its report probably leads to release(), after which the running list no longer keeps the object alive. Nothing in saveTo() touches a member after that call. With ended_ already set, the engine's late report should only release the download and not open a second message.

The failure should also be on record in the downloads list, where the user can retry it. For that the entry has to exist before the name is judged, so list.begin() moves ahead of the search and of setDestination(). The entry needs only the name, the destination, the URL and the handlers, and none of those depends on the temporary path. The new order has a further benefit: if the engine reported a failure from inside setDestination(), there would already be an entry to mark, whereas today begin() would add a running entry after the download had ended.

In the ordinary case the result is the same as now. For "b.pdf" in a folder with neither "b.pdf.part" nor its side file, the search returns "b.pdf.part", saveTo() finds it free, the engine gets it, and the ticking starts. If "b.pdf.part" itself exists, the next name is still "b.pdf.1.part".

A test should pin down three things. With only "b.pdf.part.wkdownload" present, temporaryPathFor() gives "b.pdf.1.part"; with that name's side file present too, it gives "b.pdf.2.part". With a FilePort that reports every path as existing, choosing a destination must leave setDestination() uncalled, cancel the port, show one failed row, and remove no file. And when such a refused download then receives the engine's cancelled report, it should leave the running downloads without a further message.

@@ -1,7 +1,8 @@
 /*
  * Takes one download from its suggested name to the saved file. decideDestination() settles the
- * path, saveTo() points the engine at a temporary file beside it and opens a list entry, and
- * finished() or failed() closes the matter. ended_ is set by whichever ending comes first, and
+ * path, saveTo() opens a list entry and points the engine at a temporary file beside that path,
+ * and finished() or failed() closes the matter. When no free name is found for the temporary
+ * file, saveTo() ends the download itself. ended_ is set by whichever ending comes first, and
  * later callbacks check it. Callbacks hold weak pointers, so the object must be owned by a
  * shared_ptr, and RunningDownloads keeps it alive until release().
  */
@@ -9,6 +10,22 @@
 
 namespace quorla {
 
+namespace {
+
+// The engine writes beside the destination it was given until the end: for "b.pdf.part" the
+// bytes go to "b.pdf.part.wkdownload", and "b.pdf.part" itself appears only when all is there.
+std::string sideFileOf(const std::string& temporary) {
+    return temporary + ".wkdownload";
+}
+
+// Whether a temporary name is in use. The side file counts as well, because while another
+// download runs it is the only sign on disk that the name belongs to that download.
+bool isTaken(const std::string& temporary, FilePort& files) {
+    return files.exists(temporary) || files.exists(sideFileOf(temporary));
+}
+
+}  // namespace
+
 StudioDownload::StudioDownload(Services services) : services_(std::move(services)) {}
 
 StudioDownload::~StudioDownload() {
@@ -22,9 +39,9 @@
 void StudioDownload::removeTemporary() {
     if (temporary_) {
         services_.files.remove(*temporary_);
-        // The engine writes beside the destination it was given until the end; it removes
-        // its side file itself when it cancels, but not always when the connection fails.
-        services_.files.remove(*temporary_ + ".wkdownload");
+        // The engine removes its side file itself when it cancels, but not always when the
+        // connection fails.
+        services_.files.remove(sideFileOf(*temporary_));
     }
 }
 
@@ -33,11 +50,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stays in the destination's folder and avoids names already taken: for "b.pdf" it tries
-// "b.pdf.part", then "b.pdf.1.part", "b.pdf.2.part" and so on.
+// Stays in the destination's folder and avoids names already taken, by a file or by the side
+// file of another download: for "b.pdf" it tries "b.pdf.part", then "b.pdf.1.part",
+// "b.pdf.2.part" and so on. It gives up at "b.pdf.999.part" and returns that name unchecked, so
+// whoever is going to write there has to make sure that it is free.
 std::string StudioDownload::temporaryPathFor(const std::string& path, FilePort& files) {
     std::string candidate = path + ".part";
-    for (int attempt = 1; attempt < 1000 && files.exists(candidate); ++attempt) {
+    for (int attempt = 1; attempt < 1000 && isTaken(candidate, files); ++attempt) {
         candidate = path + "." + std::to_string(attempt) + ".part";
     }
     return candidate;
@@ -81,8 +100,8 @@
     destination_ = destination;
     // From here on messages and the list use the name that was chosen, not the one suggested.
     name_ = fileName(destination);
-    temporary_ = temporaryPathFor(destination, services_.files);
-    services_.port->setDestination(*temporary_);
+    // Listed before a temporary name is looked for and before the engine is told, so that a
+    // failure in either step has an entry to be recorded in.
     std::weak_ptr<StudioDownload> weak = weak_from_this();
     listed_ = services_.list.begin(name_, destination, services_.port->url(),
                                    {[weak] {
@@ -91,6 +110,18 @@
                                         }
                                     },
                                     services_.windowActive});
+    const std::string temporary = temporaryPathFor(destination, services_.files);
+    if (isTaken(temporary, services_.files)) {
+        // The file there is not ours. temporary_ stays unset, so that it is neither written to
+        // nor removed.
+        ended_ = true;
+        reportFailure("No free name is left in its folder for the temporary file.");
+        // Last, because the engine may report the end at once, and that releases the download.
+        services_.port->cancel();
+        return;
+    }
+    temporary_ = temporary;
+    services_.port->setDestination(*temporary_);
     scheduleTick();
 }
 
